The vCard import tests never involve the callback that an import invokes before its first write, which is where a snapshot is taken. Please cover it. An empty, blank or binary file must be refused without invoking it. A good file must invoke it once while the pages are still untouched, and a false answer must leave the notebook as it was. Otherwise a regression could cost users their snapshot unnoticed.

The loop over the bad files imports through the two-argument `importContacts`, which takes a file path. In `exchange/vcard.h` that overload only forwards to the full one with `readImportFile(file)` and leaves `before` empty. The loop therefore checks whether a file is refused, that an error is given and that `itemA.dat` keeps its bytes, but it cannot tell whether the import wanted to announce a write. The contract in `exchange/exchangereport.h` is stricter: an import refused because its input is empty or not text calls nothing, and a callback that answers false, with the report's error set, stops the import.

The loop can cover the first half of that contract if it calls the full overload with a callback that counts its calls and answers true. Take the empty file, whose bytes are `""`. If the import invoked the callback and then refused the file, the present checks would still pass, because the error is set and the page is unchanged. With a counter `asked` that must be 0 in the refused branch, the same mistake gives 1 and fails. I check the counter only for refused cases. An accepted file such as the one holding just "hello" and "world" may have nothing to write, and the contract does not clearly say whether the callback runs then.

The second half needs a good file, because only an import that would otherwise write can show that a false answer stops it. I use a notebook whose `itemA.dat` holds ANA with phone 1, and a file with Ana, phone 9, and Berta. Ana would change an existing page and Berta would create `itemB.dat`, so comparing the whole folder through `pagesOf` catches both a modified page and a new one. Comparing `itemA.dat` alone would miss Berta's page.

I run that same file twice, first with the answer false and then with true. After the false answer the folder must equal the starting map and the report must carry the error that the callback set. After the true answer the count must be 2 and `itemB.dat` must exist. The second run matters because it proves that the first one left the pages alone due to the answer, and not because the file had nothing to import. In both runs the callback must be invoked exactly once, although two pages are involved, and it compares the folder with the starting map itself. A callback that ran after the first page was written would therefore fail there.

I leave `ok` unasserted for the stopped import, since the contract speaks only of the error. The folder comparisons use `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QMap`. No new include is needed, because `exchange/vcard.h` already brings in `exchange/importfile.h`, which declares `readImportFile`.

@@ -270,11 +270,17 @@
     };
     for (const auto& c : cases) {
         writeBytes(file("in.vcf"), c.bytes);
-        const exchange::ExchangeReport imported = exchange::importContacts(folder("book"), file("in.vcf"));
+        int asked = 0;
+        const exchange::ExchangeReport imported
+            = exchange::importContacts(folder("book"), exchange::readImportFile(file("in.vcf")), [&asked](exchange::ExchangeReport&) {
+                  ++asked;
+                  return true;
+              });
         // A case passes only if refusal matches exactly: an accepted file may not report failure,
         // and a refused one may not report success.
         EXPECT_EQ(!imported.ok, c.refused) << c.what;
         if (c.refused) {
+            EXPECT_EQ(asked, 0) << c.what << ": a refused file announces no write";
             EXPECT_FALSE(imported.error.isEmpty()) << c.what;
             EXPECT_EQ(readBytes(folder("book") + QStringLiteral("itemA.dat")), page) << c.what;
         }
@@ -306,6 +312,35 @@
     EXPECT_TRUE(tooLarge.error.contains(QStringLiteral("100 MB"))) << tooLarge.error.toStdString();
     // Deleting the large file keeps it from sitting in the temporary tree until cleanup.
     QFile::remove(file("huge.vcf"));
+}
+
+TEST_F(VCard, AnImportStoppedBeforeItsFirstWriteLeavesTheNotebookAsItWas)
+{
+    writeBytes(folder("book") + QStringLiteral("itemA.dat"), core::encodeText(notebookPage({{"ANA", fields({"1"})}})));
+    // Ana would change the page that is there, and Berta would make a new one.
+    writeBytes(file("in.vcf"), "BEGIN:VCARD\r\nFN:Ana\r\nTEL:9\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Berta\r\nEND:VCARD\r\n");
+    const auto start = pagesOf(folder("book"));
+    // The same file is stopped first and let through afterwards, so it is the answer that counts.
+    for (const bool goOn : {false, true}) {
+        int asked = 0;
+        const auto before = [&](exchange::ExchangeReport& report) {
+            ++asked;
+            EXPECT_TRUE(pagesOf(folder("book")) == start) << "a page was written before asking";
+            if (!goOn)
+                report.error = QStringLiteral("no snapshot");
+            return goOn;
+        };
+        const exchange::ExchangeReport imported
+            = exchange::importContacts(folder("book"), exchange::readImportFile(file("in.vcf")), before);
+        EXPECT_EQ(asked, 1) << goOn;
+        if (goOn) {
+            EXPECT_EQ(imported.count, 2);
+            EXPECT_TRUE(QFileInfo::exists(folder("book") + QStringLiteral("itemB.dat")));
+        } else {
+            EXPECT_EQ(imported.error, QStringLiteral("no snapshot"));
+            EXPECT_TRUE(pagesOf(folder("book")) == start) << "a stopped import wrote a page";
+        }
+    }
 }
 
 TEST_F(VCard, APageThatCannotBeReadExactlyIsLeftAsItIs)
